Handlers may call back into the link while chats go out, fail or are confirmed, but those calls do not reach what is still due. A Cancel from OnWritten leaves a later waiting message to be written anyway, and one from OnFailed or OnConfirmed does not stop later reports for that batch. A Send from OnWritten overtakes older messages.

Cancel should hold for messages and members not yet told of, and chats on one session should go out in the order they were sent. If the session ends partway, the remaining messages should fail with that end's reason. A cancelled message sent again should be noted once.

The trouble comes from how the waiting chats leave their map. When a session becomes ready, SessionReady moves the whole vector out of m_waiting, erases the entry and loops over the local copy. Cancel looks only in m_waiting and m_awaited, so for the duration of that loop the messages not yet written are in neither place it searches. The local vector is const as well, so nothing that a handler does can change it.

That breaks a promise of the PeerLink interface, which says that once Cancel returns no OnWritten comes for the message. Suppose messages 1, 2 and 3 wait for one session and the OnWritten handler for 1 cancels 3. Under the present lines Cancel finds nothing to drop, the loop goes on, and 3 is written and reported. With the new lines 3 is still in m_waiting when Cancel runs, so it is dropped and the loop stops after 2.

Order suffers for the same reason. Send writes directly whenever the session is ready, and during the loop it is ready. If the handler for message 1 sends message 4, the present code puts 4 on the wire before 2 and 3, so the peer gets 1, 4, 2, 3. I want 1, 2, 3, 4, which means that Send has to see that older messages are still due.

The existing comment gives the reason for moving the vector out: handlers may change m_waiting during the loop. That concern is right, but a moved list is not the only answer to it. Holding no iterator or reference across a handler call is enough. So I leave the list in the map, look it up afresh for each message, and take one entry off at a time. TakeFirst does the removal and also erases a list that has become empty, and WriteWaiting runs the loop under a QPointer, as the present loop does.

The alternative is to keep the local copy and have Cancel record ids that the loop then checks. That needs extra state shared between the functions, rules for when to forget it, and a separate answer for Send. Leaving the entries where Cancel already looks solves both problems with the data that is there.

Send now always appends to the session's list and then calls WriteWaiting, which returns at once while the session is not ready. From inside a handler this nested call writes the older messages first and the new one last, and the outer loop then finds no list and stops. I prefer this to leaving the new message for the outer loop, because a handler that runs an event loop could hold that loop up for a long time. The waitingFrames bound still applies only to a session that is not ready, so a ready session refuses nothing that it takes today.

In Write the message has to stay on the list until session.Send returns. Sending can end the session, and SessionEnded then runs inside that call and reports whatever is on the list. If the message were removed earlier, the later ones would be reported as failed before it, whereas today it comes first. Write therefore calls TakeFirst after sending, and an empty result means that SessionEnded has already told of the message. Otherwise the entry is off the list before any handler hears of it, for a run mismatch too.

SessionEnded gets the same treatment. It moves its vector out today, so a Cancel made in OnFailed for the first message does not stop the OnFailed for the second. Taking entries one by one lets that Cancel work. It also becomes the one place that reports the rest when a session ends during the write loop. The present loop reports those as Unreachable, whereas SessionEnded uses FailureOf(end). If the session ends after the second of five messages, the other three now fail with the reason of that end, and they do so when it ends rather than after the handler returns.

The SessionEnded loop runs until the list is empty, so a handler that resends from OnFailed must not get the ended session back from SessionTo. The hub probably takes the session out of its own list before it raises the event, but that still has to be checked. Today such a message would be stranded under a dead pointer, so the assumption itself is not new.

Receipts have the same pattern. FrameReceived moves the members out of m_awaited and confirms each of them, so with a peer awaited under its name and its address, cancelling the second from the first OnConfirmed has no effect. The new loop takes one member at a time. It copies the key first, because the session may go away while a handler runs an event loop.

That loop needs a careful stop. If the last member's handler sends the same id again, Await makes a fresh entry that should wait for its own receipt. So I determine whether more members remain, and remove the key from m_awaitedOrder when none do, before telling the handler. A member added while others are still due is confirmed by the current receipt, which is acceptable because the peer has just said that it keeps that id.

Cancel also leaves empty member lists behind, and Await treats an empty list as a new key. If id 5 is written, cancelled and written again, the present lines push its key onto m_awaitedOrder a second time. When the oldest keys are forgotten, the older copy would probably take the newer notice with it. With the new lines Cancel erases the emptied entry and its place in the order, so the second write adds the key once.

Erasing empty lists matters for waiting messages too, because both helpers read front() of any list they find. Cancel must therefore erase a list it empties, and Send must not create one before the bound is checked, as the present m_waiting[session] does. That is why Send looks the list up with find and uses the subscript only when it is about to push.

Tests should call back from inside the handlers. One cancels the third of three waiting messages in the first OnWritten and expects no write or report for it, and another sends from there and checks the order in which the peer receives the chats. Further cases cancel from OnFailed and from OnConfirmed, and end the session in OnWritten, expecting one failure for each remaining message. A last one writes, cancels and rewrites an id and expects a single confirmation.

@@ -4,7 +4,9 @@
  * not ready, the items wait under its pointer until SessionReady sends them or SessionEnded
  * reports them lost. Write notes each chat in m_awaited, where FrameReceived looks up the receipt.
  * Unsent file cancels are kept by fingerprint instead, because they outlive a session. Handlers
- * may call back in or run an event loop, so lists are moved out of the maps before they are told.
+ * may call back in or run an event loop. So a chat or an awaited member leaves its map only when
+ * its own turn comes, and a Cancel or Send made by a handler finds the rest still in place. A list
+ * in m_waiting or m_awaited that becomes empty is erased with its key.
  */
 #include "link/TlsPeerLink.h"
 
@@ -14,6 +16,8 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <set>
 
 namespace {
@@ -39,6 +43,39 @@
     }
 }
 
+// Takes the first entry off the list kept under key, and erases the list when that was its last
+// entry. Gives nothing when no list is kept there.
+template <typename Lists>
+std::optional<typename Lists::mapped_type::value_type> TakeFirst(Lists &lists, const typename Lists::key_type &key)
+{
+    const auto found = lists.find(key);
+    if (found == lists.end())
+        return std::nullopt;
+    auto &list = found->second;
+    std::optional<typename Lists::mapped_type::value_type> first(std::move(list.front()));
+    list.erase(list.begin());
+    if (list.empty())
+        lists.erase(found);
+    return first;
+}
+
+// Hands what waits for session to write, the oldest first, as long as the session is ready; write
+// takes the message off the list. The list is looked up anew each time, because the handlers told
+// by write may change it, write from it themselves or let the session end.
+template <typename Lists, typename Writer>
+void WriteWaiting(Lists &lists, LinkSession &session, const Writer &write)
+{
+    const QPointer<LinkSession> alive(&session);
+    while (alive && alive->IsReady()) {
+        const auto found = lists.find(&session);
+        if (found == lists.end())
+            return;
+        // A copy, since the entry itself goes while the message is being written.
+        const auto next = found->second.front();
+        write(*alive, next);
+    }
+}
+
 } // namespace
 
 TlsPeerLink::TlsPeerLink(LinkHub &hub, const LinkDirectory &directory, KnownPeers &knownPeers, QObject *parent)
@@ -83,18 +120,21 @@
         Tell(OnFailed, member, message.id, LinkFailure::Busy);
         return;
     }
-    if (session->IsReady()) {
-        Write(*session, {member, message, run});
-        return;
-    }
-    std::vector<Waiting> &waiting = m_waiting[session];
-    // The bound is per session, shared by the members that lead to it: with a limit of 2, a third
-    // waiting message fails as Busy.
-    if (waiting.size() >= m_hub.limits().waitingFrames) {
-        Tell(OnFailed, member, message.id, LinkFailure::Busy);
-        return;
-    }
-    waiting.push_back({member, message, run});
+    if (!session->IsReady()) {
+        const auto found = m_waiting.find(session);
+        const std::size_t before = found == m_waiting.end() ? 0 : found->second.size();
+        // The bound is per session, shared by the members that lead to it: with a limit of 2, a
+        // third waiting message fails as Busy.
+        if (before >= m_hub.limits().waitingFrames) {
+            Tell(OnFailed, member, message.id, LinkFailure::Busy);
+            return;
+        }
+    }
+    // On a ready session the message joins the list too: a handler may be sending while older
+    // messages are still being written, and those go first. While the session is not ready, nothing
+    // is written here.
+    m_waiting[session].push_back({member, message, run});
+    WriteWaiting(m_waiting, *session, [this](LinkSession &ready, const Waiting &next) { Write(ready, next); });
 }
 
 void TlsPeerLink::Write(LinkSession &session, const Waiting &waiting)
@@ -102,12 +142,20 @@
     const MessageId id = waiting.message.id;
     // A message meant for one run must not reach another: asked for run 7 and greeted by run 9, it
     // fails as PeerRestarted. Run 0 goes to whichever run answers.
+    // Here and below the message, the first of its session's list, is taken off before a handler
+    // is told, so the handler finds only what is still to go.
     if (waiting.run != 0 && session.peer().run != waiting.run) {
+        TakeFirst(m_waiting, &session);
         Tell(OnFailed, waiting.member, id, LinkFailure::PeerRestarted);
         return;
     }
     const std::optional<std::string> payload = EncodeChat({id, waiting.message.colour, waiting.message.text});
-    if (!payload || !session.Send(FrameType::Chat, *payload)) {
+    const bool sent = payload && session.Send(FrameType::Chat, *payload);
+    // Sending can end the session. SessionEnded has then told of this message already, ahead of
+    // the later ones, and left no list.
+    if (!TakeFirst(m_waiting, &session))
+        return;
+    if (!sent) {
         Tell(OnFailed, waiting.member, id, LinkFailure::Unreachable);
         return;
     }
@@ -121,6 +169,8 @@
 {
     const Awaited key{peer, id};
     std::vector<std::string> &members = m_awaited[key];
+    // Empty only when the key is new, since an emptied list is erased together with its place in
+    // the order.
     if (members.empty())
         m_awaitedOrder.push_back(key);
     // One peer can be reached under several members, for example its name and its address, and one
@@ -141,11 +191,21 @@
     // Messages still waiting are dropped without an answer. Those already written cannot be called
     // back, so below the member is merely taken off the list and a late receipt is not reported to
     // it.
-    for (auto &[session, waiting] : m_waiting)
-        waiting.erase(std::remove_if(waiting.begin(), waiting.end(), isIt), waiting.end());
-    for (auto &[key, members] : m_awaited) {
-        if (key.second == id)
-            members.erase(std::remove(members.begin(), members.end(), member), members.end());
+    for (auto at = m_waiting.begin(); at != m_waiting.end();) {
+        std::erase_if(at->second, isIt);
+        at = at->second.empty() ? m_waiting.erase(at) : std::next(at);
+    }
+    for (auto at = m_awaited.begin(); at != m_awaited.end();) {
+        if (at->first.second == id)
+            std::erase(at->second, member);
+        if (!at->second.empty()) {
+            ++at;
+            continue;
+        }
+        // Nobody awaits this receipt any more. Its place in the order goes as well, or the same
+        // message sent again would stand there twice.
+        m_awaitedOrder.remove(at->first);
+        at = m_awaited.erase(at);
     }
 }
 
@@ -177,22 +237,10 @@
         m_waitingFiles.erase(files);
         session.SendInTurn(std::move(frames));
     }
-    const auto found = m_waiting.find(&session);
-    if (found == m_waiting.end())
-        return;
-    // Moved out first, as handlers told in the loop may call Send or Cancel and change m_waiting.
-    const std::vector<Waiting> waiting = std::move(found->second);
-    m_waiting.erase(found);
-    // What is told may run an event loop, in which the session can end.
-    const QPointer<LinkSession> alive(&session);
-    for (const Waiting &message : waiting) {
-        // Checked anew for each message: if the session ends after the second of five, the other
-        // three are reported as failed instead of being lost.
-        if (alive && alive->IsReady())
-            Write(*alive, message);
-        else
-            Tell(OnFailed, message.member, message.message.id, LinkFailure::Unreachable);
-    }
+    // The messages stay in m_waiting until each one's turn: a handler told meanwhile can still
+    // Cancel a later one, and what it sends goes behind them. If the session ends after the second
+    // of five, SessionEnded finds the other three there and reports them as failed.
+    WriteWaiting(m_waiting, session, [this](LinkSession &ready, const Waiting &next) { Write(ready, next); });
 }
 
 void TlsPeerLink::SessionEnded(LinkSession &session, LinkEnd end)
@@ -205,13 +253,10 @@
     // address and inherit them. A half-received offer goes with them.
     m_waitingFiles.erase(&session);
     m_offers.erase(&session);
-    const auto found = m_waiting.find(&session);
-    if (found == m_waiting.end())
-        return;
-    const std::vector<Waiting> waiting = std::move(found->second);
-    m_waiting.erase(found);
-    for (const Waiting &message : waiting)
-        Tell(OnFailed, message.member, message.message.id, FailureOf(end));
+    // One at a time, so that a handler told of one failure can still Cancel the messages after it;
+    // those are then dropped without an answer.
+    while (const std::optional<Waiting> lost = TakeFirst(m_waiting, &session))
+        Tell(OnFailed, lost->member, lost->message.id, FailureOf(end));
 }
 
 void TlsPeerLink::OffersLost(LinkSession &session, LinkEnd end)
@@ -260,16 +305,23 @@
         session.End(LinkEnd::ProtocolError);
         return;
     }
-    const auto awaited = m_awaited.find({session.peerFingerprint(), *id});
-    // No fault of the peer: the entry may have been confirmed already or pushed out as the oldest.
-    if (awaited == m_awaited.end())
-        return;
-    const std::vector<std::string> members = std::move(awaited->second);
-    // Must come before the erase, because the key passed here lives in the map entry.
-    m_awaitedOrder.remove(awaited->first);
-    m_awaited.erase(awaited);
-    for (const std::string &member : members)
-        Tell(OnConfirmed, member, *id);
+    // A copy, since a handler may run an event loop in which the session goes.
+    const Awaited key{session.peerFingerprint(), *id};
+    bool more = true;
+    while (more) {
+        // One member at a time, so that a handler can still Cancel for a later one.
+        const std::optional<std::string> member = TakeFirst(m_awaited, key);
+        // No fault of the peer: the entry may have been confirmed already, cancelled or pushed out
+        // as the oldest.
+        if (!member)
+            return;
+        // Settled before the last member is told: if its handler sends the message again, the key
+        // is noted anew and waits for a receipt of its own.
+        more = m_awaited.contains(key);
+        if (!more)
+            m_awaitedOrder.remove(key);
+        Tell(OnConfirmed, *member, *id);
+    }
 }
 
 FileSend TlsPeerLink::SendFileFrames(const std::string &member, std::vector<Frame> frames, Fingerprint &to)
